The test of records on JSON branches says a record can come from attributes, a value type or a user pointer. Yet it always writes the attribute first and the value type last, and it never sets a user pointer. Let each of the three be the first write on the unprefixed array, at every tested size, and check that all three are kept. A fault in one of the other two paths would otherwise go unnoticed.

The comment on `RecordOnUnprefixedArraysOfEverySize` promises that a record re-makes an unprefixed array, and it lists attributes, value type and user pointer as what the record holds. The loop does less than that. At `seen == 0` it calls `setAttribute`, and at `seen == count - 1` it calls `setValueType`. By then the record already exists, so the value type only joins it. No user pointer is set at all. The step under test, making the record while the array has no prefix, is therefore only ever reached through `setAttribute`.

For `count` 4, the present loop writes the attribute at step 0 and the value type at step 3, and that is the only order tried. With the new rounds, size 4 runs three times. The attribute is first in round (4, 0), the value type in (4, 1) and the user pointer in (4, 2). The two remaining parts follow at step 3. For `count` 1 the first and last steps coincide, so all three writes happen in the same step, still starting with the chosen one. The attribute round keeps the present order and adds the user pointer after the value type.

I considered a separate test for the value type and the user pointer, but it would repeat the JSON text, the iterator walk and the checks on order and numbers. Rotating which part comes first reuses all of that, and the later writes also show that a part joins a record that another part made. I build the list of rounds before the main loop, so the body stays at one level and still reads `count` as before. Each round parses its own document, because a branch that already has a record cannot show the first write again.

The user pointer needs a deleter. I point it at a local `target` declared before any document, and I pass a deleter that does nothing. The test then compares the address without owning heap memory and does not rest on when a document runs the deleter. That timing is a separate question, which this test does not need to settle. `setUserPtr` takes a plain function pointer, and a lambda without captures converts to one.

After the walk, the test should find the attribute, the value type and the user pointer together on the branch, whichever came first. The existing checks on each child's number keep running between the first write and the last, which is where a wrongly moved array would probably show. Since `count` alone no longer identifies a failing round, I add a trace with the size and the part written first. The comment above the test also has to say that any of the three parts may be the one that makes the record.

@@ -120,13 +120,33 @@
     EXPECT_EQ(deleted, 4);
 }
 
-// A JSON parse's arrays have no prefix: a record (attributes, value type,
-// user pointer) on a branch re-makes its array with one, at every size,
-// while an iterator walks it; the children, their order and the branch's
-// parse-time values all stay, through a clear of the document.
+// A JSON parse's arrays have no prefix: a record on a branch re-makes its
+// array with one, at every size and whichever part (attribute, value type,
+// user pointer) is written first, while an iterator walks it; the children,
+// their order and the branch's parse-time values all stay, through a clear
+// of the document.
 TEST(SlotPrefixEdges, RecordOnUnprefixedArraysOfEverySize)
 {
-    for (const int count : boundaryCounts) {
+    constexpr int parts = 3;
+    int target = 0;  // what the user pointer names: not the branch's to free
+    const auto writePart = [&target](pelkXMLNode* node, int part) {
+        if (part == 0)
+            node->setAttribute("a", "1");
+        else if (part == 1)
+            node->setValueType(pelkQuickString("t", false));
+        else
+            node->setUserPtr(&target, [](void*) {});
+    };
+    struct Round {
+        int count;
+        int first;  // the part that makes the record
+    };
+    std::vector<Round> rounds;
+    for (const int count : boundaryCounts)
+        for (int part = 0; part < parts; ++part)
+            rounds.push_back({count, part});
+    for (const auto [count, first] : rounds) {
+        SCOPED_TRACE(testing::Message() << "size " << count << ", first part " << first);
         std::string json = "{\"r\":{\"b\":{";
         for (int i = 0; i < count; ++i)
             json += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
@@ -140,9 +160,11 @@
         int seen = 0;
         for (pelkXMLNodeIterator it(branch); !it.end(); it++, ++seen) {
             if (seen == 0)
-                branch->setAttribute("a", "1");
-            if (seen == count - 1)
-                branch->setValueType(pelkQuickString("t", false));
+                writePart(branch, first);
+            if (seen == count - 1) {
+                writePart(branch, (first + 1) % parts);
+                writePart(branch, (first + 2) % parts);
+            }
             double value = -1;
             ASSERT_TRUE(it.second()->getValue(value));
             EXPECT_EQ(value, seen) << count;
@@ -151,6 +173,7 @@
         EXPECT_EQ(names(branch), before) << count;
         EXPECT_EQ(branch->getAttribute("a", ""), "1");
         EXPECT_EQ(branch->getValueType()->AsString(), "t");
+        EXPECT_EQ(branch->getUserPtr(), &target);
         EXPECT_EQ(const_cast<pelkArray*>(branch->getChildrenPtr())->length(), count);
         ASSERT_NE(branch->createChildNode("late", "x"), nullptr);
         EXPECT_EQ(branch->childAt(count)->getNodeName()->AsString(), "late");
